`CCSPContainer::getAttributes` and `CCSPContainer::setAttributes` each repeat the same bookkeeping: start from `CKR_OK`, remember a failing result, and report an entry as taken or passed over. The reply for `CKA_CONTAINER_DEFAULT` is spelled out inside the `getAttributes` switch, where it buries the two one-line cases. The rule that a nonzero mark counts as 1 in the directory is written once for reading and once for writing. Please state each of these rules in one place, so that the copies cannot drift apart. Return codes, replies, stored bytes and the entries left in the vector must stay as they are.

`getAttributes` and `setAttributes` differ in what they do with an attribute, but the frame around their switches is the same. Each declares `rv` as `CKR_OK`, calls `attr::walk` with a lambda, keeps a per-entry `r`, copies `r` into `rv` when it is not `CKR_OK`, and returns `attr::Step::Taken`. The `default` case returns `attr::Step::Pass`. None of this concerns containers, yet both functions have to get it right separately.

The frame carries a rule that is easy to break in one copy only. A failing entry does not stop the walk, and a later success does not overwrite an earlier failure, because `rv` is assigned only when `r` is not `CKR_OK`. If two entries fail, the later failure is the one returned. Someone who changes that in `setAttributes` and forgets `getAttributes` gives the two calls different semantics for the same template.

The second awkward spot is the `CKA_CONTAINER_DEFAULT` case in `getAttributes`. The name and the index are answered by one call each, while the mark has a three-way `if` with a length query, a size check and a `memset` nested inside the switch. The attribute helpers offer no reply of this shape: `attr::replyUlong` and `attr::replyBool` answer a number and a flag, and this reply is a `CK_ULONG`-sized buffer with the mark in its first byte.

It is tempting to call `attr::replyUlong` with the mark, but I do not want that. On a little-endian platform the first bytes would match, but on a big-endian one the mark would land in the last byte of the number. The present code also clears the caller's whole buffer, however long it is, and leaves `ulValueLen` untouched after a successful write. I would have to check whether `attr::replyUlong` does either, and a refactor should not depend on that. So the existing logic moves unchanged into a file-local `replyMark`, with early returns in place of the nested branches.

The third repetition is small but touches stored data. The reader constructor turns the mark byte into 1 or 0 with `byte != 0 ? 1 : 0`, and `serialize` applies the same expression to `m_bDefaultContainer`. The comment in the constructor even has to say that `serialize` does the same. A single `directoryMark` function makes that true by construction, and the comment can sit on the function instead.

For the shared frame I add a template, `walkWithResult`, on top of `attr::walk`. The handler receives the entry and a reference to its result, and returns whether it knows the attribute type. The template turns that `bool` into `Taken` or `Pass` and does the `rv` bookkeeping. The handler cannot simply return a `CK_RV`, because "not my attribute" is not a result code, and borrowing some `CKR_` value to mean it would be fragile. A separate check of the attribute type before the handler runs would work too, but it would list the three types a further time, next to the switches that already list them.

The switches keep their shape: each case still assigns `r` and breaks, `default` now returns `false`, and the lambda ends with `return true`. In `setAttributes` the local `r` is declared without an initial value today, which is safe only because each handled case assigns it. With the template, `r` starts as `CKR_OK` for both callers, so that detail no longer matters. The log message after a successful `attr::takeByte` stays inside its case, because it belongs to that attribute alone.

Take a query for `CKA_CONTAINER_DEFAULT` with a mark of 1 and an 8-byte `CK_ULONG`. With a null `pValue`, both the present branch and `replyMark` set `ulValueLen` to 8 and yield `CKR_OK`. With an 8-byte buffer, both produce 01 followed by seven zero bytes. With a 4-byte buffer, or with a length equal to `attr::kInvalidLength`, both hand the entry to `attr::tooSmall` and leave the buffer alone. In each case the entry is then removed from the vector.

Now take a mark set to 5. `attr::takeByte` keeps the byte as given, so a query made before a reload shows 5 in the first byte, and it must still do so. `serialize` writes 1 today, and `directoryMark(5)` is also 1. Reading a stored byte of 5 likewise gives 1 in both versions. That is why `directoryMark` is used only on the way to and from the directory, and not in `replyMark` or in `setAttributes`.

All three helpers go into an unnamed namespace in this source file. `C11RSAPrivateKey` and `C11RSAPublicKey` both use `CCSPContainer` as a base, so its virtual functions have to keep their signatures, and they do. Moving the template to the shared attribute rules would be reasonable if other key classes repeat this frame, which they probably do, but that touches every object class and deserves its own decision.

`match` does not need the new template. It answers a plain `bool` and already hands its walk to a shared function, `attr::matchWalk`, so there is no `rv` bookkeeping in it to share.

A test should pin the walk rule first: a template with a too-small buffer for the mark, followed by a valid index query and an attribute of another class. The call should return the error, the index should still be answered, and only the foreign entry should remain in the vector. Further cases should cover the null pointer, short, exact and longer buffers for the mark, with the longer one cleared to its end. A round trip with a mark of 5 should show 5 before and 1 after the reload. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -11,21 +11,58 @@
 #include "DirectoryCodec.h"
 #include "Log.h"
 
+namespace {
+
+// The mark as the directory stores it: any nonzero byte counts as 1.
+unsigned char directoryMark(unsigned char mark) {
+    return mark != 0 ? 1 : 0;
+}
+
+// Answers a CK_ULONG-sized buffer holding the mark, as given, in its first byte.
+CK_RV replyMark(CK_ATTRIBUTE* a, unsigned char mark) {
+    if (!a->pValue) {
+        a->ulValueLen = sizeof(CK_ULONG);
+        return CKR_OK;
+    }
+    // A buffer length equal to attr::kInvalidLength is also refused as too small.
+    if (a->ulValueLen < sizeof(CK_ULONG) || a->ulValueLen == attr::kInvalidLength) {
+        return attr::tooSmall(a);
+    }
+    // The whole buffer is cleared first: with an 8-byte CK_ULONG and mark 1, the
+    // answer is 01 00 00 00 00 00 00 00.
+    std::memset(a->pValue, 0, a->ulValueLen);
+    static_cast<unsigned char*>(a->pValue)[0] = mark;
+    return CKR_OK;
+}
+
+// Walks all entries with handle(entry, result), which returns false for an attribute it does not
+// know. Known entries are taken out even when they fail; the last failure is the result.
+template <typename Handle>
+CK_RV walkWithResult(CAttributeVector& attributes, Handle&& handle) {
+    CK_RV rv = CKR_OK;
+    attr::walk(attributes, [&](CK_ATTRIBUTE* a) {
+        CK_RV r = CKR_OK;
+        if (!handle(a, r)) return attr::Step::Pass;
+        if (r != CKR_OK) rv = r;
+        return attr::Step::Taken;
+    });
+    return rv;
+}
+
+}  // namespace
+
 CCSPContainer::CCSPContainer(CBufferedReader& reader) {
     // Bytes the reader cannot supply leave the fields at their defaults.
     dir::getShortText(reader, m_szContainerName, true);
     unsigned char byte = 0;
     if (dir::getU8(reader, byte)) m_ulContainerIndex = byte;
-    // Any nonzero byte is kept as 1, and serialize does the same.
-    if (dir::getU8(reader, byte)) m_bDefaultContainer = byte != 0 ? 1 : 0;
+    if (dir::getU8(reader, byte)) m_bDefaultContainer = directoryMark(byte);
 }
 
 CCSPContainer::~CCSPContainer() = default;
 
 CK_RV CCSPContainer::getAttributes(CAttributeVector& attributes) {
-    CK_RV rv = CKR_OK;
-    attr::walk(attributes, [&](CK_ATTRIBUTE* a) {
-        CK_RV r = CKR_OK;
+    return walkWithResult(attributes, [&](CK_ATTRIBUTE* a, CK_RV& r) {
         switch (a->type) {
             case CKA_CONTAINER_NAME:
                 // Absent reads as empty: the directory stores both as length 0.
@@ -35,34 +72,18 @@
                 r = attr::replyUlong(a, m_ulContainerIndex);
                 break;
             case CKA_CONTAINER_DEFAULT:
-                // Answered as a CK_ULONG-sized buffer holding the mark in its first byte.
-                if (!a->pValue) {
-                    a->ulValueLen = sizeof(CK_ULONG);
-                } else if (a->ulValueLen < sizeof(CK_ULONG) ||
-                           a->ulValueLen == attr::kInvalidLength) {
-                    // A buffer length equal to attr::kInvalidLength is also refused as too small.
-                    r = attr::tooSmall(a);
-                } else {
-                    // The whole buffer is cleared first: with an 8-byte CK_ULONG and mark 1, the
-                    // answer is 01 00 00 00 00 00 00 00.
-                    std::memset(a->pValue, 0, a->ulValueLen);
-                    static_cast<unsigned char*>(a->pValue)[0] = m_bDefaultContainer;
-                }
+                r = replyMark(a, m_bDefaultContainer);
                 break;
             default:
-                return attr::Step::Pass;
+                return false;
         }
-        if (r != CKR_OK) rv = r;
-        return attr::Step::Taken;
+        return true;
     });
-    return rv;
 }
 
 // The creation flag is ignored, so all three attributes can be changed at any time.
 CK_RV CCSPContainer::setAttributes(CK_BBOOL, CAttributeVector& attributes) {
-    CK_RV rv = CKR_OK;
-    attr::walk(attributes, [&](CK_ATTRIBUTE* a) {
-        CK_RV r;
+    return walkWithResult(attributes, [&](CK_ATTRIBUTE* a, CK_RV& r) {
         switch (a->type) {
             case CKA_CONTAINER_NAME:
                 r = attr::takeText(a, m_szContainerName);
@@ -75,12 +96,10 @@
                 if (r == CKR_OK) logMessage("Set CKA_CONTAINER_DEFAULT %x", m_bDefaultContainer);
                 break;
             default:
-                return attr::Step::Pass;
+                return false;
         }
-        if (r != CKR_OK) rv = r;
-        return attr::Step::Taken;
+        return true;
     });
-    return rv;
 }
 
 bool CCSPContainer::match(CAttributeVector& attributes) {
@@ -107,7 +126,7 @@
     dir::putShortText(writer, m_szContainerName.get());
     // The index goes into a single byte.
     dir::putU8(writer, static_cast<unsigned>(m_ulContainerIndex));
-    dir::putU8(writer, m_bDefaultContainer != 0 ? 1 : 0);
+    dir::putU8(writer, directoryMark(m_bDefaultContainer));
 }
 
 CK_RV CCSPContainer::write(OrlBufferedWriter& writer) {
